An application made without a name is titled after its module's file, and message boxes use that title as their caption. For the program itself, the title currently follows whatever `argv[0]` the launcher passed, so a wrapper or a login-style start puts a wrong name in front of the user. A versioned library such as `tabs.so.1.2` is titled `tabs.so.1`. Titles should come from the file the program really runs, even if it was replaced meanwhile, and should leave out library version numbers. A program started through a symbolic link then shows its target's name. Explicitly given names stay as they are.

The default title is derived from a path, and `pathOfModuleHolding` gets that path from `dladdr`, returning `dli_fname` as it stands. For a shared library this is the path the loader opened, which is what I want. For the main program, glibc has no path of its own to report and fills `dli_fname` with `argv[0]`. That string is chosen by whoever starts the process and need not name any file.

`pathOfThisModule` already knows a better source, the `/proc/self/exe` link, but reads it only when `pathOfModuleHolding` returns an empty string. Since `argv[0]` is almost always non-empty, the reliable answer is hardly ever used. Take a program at `/opt/desk/depositor` started with `argv[0]` set to `-depositor`. Today the path is `-depositor`, it contains neither a slash nor a dot, and the title is `-depositor`. With the kernel's path the title is `depositor`.

Swapping the order in `pathOfThisModule` alone is tempting but wrong. This code is also linked into plug-in libraries, and inside one of them `/proc/self/exe` names the host program, not the plug-in. It would also miss an application object that is a global of the program, because its address goes through `pathOfModuleHolding` directly. The decision therefore belongs in `pathOfModuleHolding`, which has to know whether the address lies in the program or in a library.

To tell the two apart I compare load addresses. `getauxval(AT_PHDR)` gives the address of the program's own headers, and `dladdr` on that address gives the program's `dli_fbase`. Any other address whose `dli_fbase` is equal belongs to the program too. Comparing `dli_fname` with `argv[0]` would be fragile, since a library may carry the same text. Walking all objects with `dl_iterate_phdr` would also work, but it needs a callback and segment arithmetic for something `dladdr` already computes. The base cannot change while the process lives, so a function-local static holds it, which is also safe when a global application object is constructed before this file's own globals.

One kind of start needs care. If somebody runs the dynamic loader explicitly with the program as its argument, `/proc/self/exe` names the loader, and the title would get worse than it is today. In that case the kernel has loaded no separate interpreter, so `getauxval(AT_BASE)` is 0. `programBase` then returns null, no address matches, and `dli_fname` is used as before. A statically linked program also has 0 there and likewise keeps its present path.

Relying on the link more often exposes one of its quirks. When the running file has been removed or replaced, which is ordinary during an upgrade, Linux appends ` (deleted)` to the link's text. A running `depositor` would then be titled `depositor (deleted)`, although the `argv[0]` route never showed that. I strip the suffix, but only if no file exists under the full text, so a file that really has such a name keeps it. Because the fallback in `pathOfThisModule` shares the same helper, it gains the same treatment.

The second fault is in `titleFromPath`, which cuts at the last dot. For `tabs.so` that gives `tabs`, but for `tabs.so.1.2` it gives `tabs.so.1`, because only the final number counts as the extension. On this platform the numbers after `.so` are part of the suffix, so I look for the last `.so.` and cut there when only digits and dots follow. `tabs.so.1.2` then becomes `tabs`.

The condition on digits matters. A file called `tabs.so.old` is not a versioned library name, so it still goes through the last-dot rule and yields `tabs.so`, as it does now. A leading dot is still not treated as the start of an extension, which the check that the position is greater than 0 keeps for both rules. I leave a `lib` prefix alone: removing it would change the titles of libraries that are named correctly today.

Starting through a symbolic link changes visibly. If `/usr/bin/tool` links to `/opt/tool/tool-main`, `argv[0]` usually yields `tool` at present, while the kernel's link is resolved and yields `tool-main`. I accept this because the header promises the file name of the module that holds the object, and the resolved file is that module. A program that wants a fixed title can pass one to `CWinApp`, and that text never goes through this path logic.

If `readlink` fails, for instance because `/proc` is not mounted, `pathOfProgram` returns an empty string and `pathOfModuleHolding` goes on to `dli_fname`. The title is then no worse than it is now. No signature in the header changes. The existing expectation that `AfxGetAppName` gives `mfc_tests` should hold as well, provided the test binary's real file has that name, which is probably so.

A test should start a small program with a misleading `argv[0]` through `execv` and check that its default title is still its file name. A second one can load a copy of a probe library named with `.so.1.2` and expect the bare stem, with a `.so.old` copy beside it to pin the last-dot rule. Removing the program's file before the title is first computed would cover the ` (deleted)` suffix. The start through the explicit loader is worth one check too, because nothing else exercises the `AT_BASE` branch.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,23 +17,67 @@
 thread_local AFX_MODULE_STATE threadDefaultState;
 thread_local AFX_MODULE_STATE* currentModuleState = nullptr;
 
+// The file the process runs, as the kernel names it, whatever the launcher
+// passed as argv[0]. Empty when the kernel does not tell.
+std::string pathOfProgram() {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    if (length <= 0) return std::string();
+    std::string path(buffer, static_cast<size_t>(length));
+    // The kernel marks a file that was removed or replaced while it runs; a
+    // file that really bears such a name still exists under it.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
+// Where the program itself is loaded, or null when pathOfProgram may name
+// another file than the program's.
+const void* programBase() {
+    static const void* const base = []() -> const void* {
+        // No interpreter was loaded: the program is linked statically, or was
+        // started through the dynamic loader, which the kernel then names.
+        if (getauxval(AT_BASE) == 0) return nullptr;
+        const void* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+        Dl_info info{};
+        if (!headers || dladdr(headers, &info) == 0) return nullptr;
+        return info.dli_fbase;
+    }();
+    return base;
+}
+
+// The file of the program or library holding address, or an empty text.
+// dladdr knows the program only by its argv[0], so the kernel is asked first.
 std::string pathOfModuleHolding(const void* address) {
     Dl_info info{};
-    if (address && dladdr(address, &info) != 0 && info.dli_fname && info.dli_fname[0] != '\0') {
-        return info.dli_fname;
+    if (!address || dladdr(address, &info) == 0) return std::string();
+    if (info.dli_fbase && info.dli_fbase == programBase()) {
+        const std::string path = pathOfProgram();
+        if (!path.empty()) return path;
     }
-    return std::string();
+    return info.dli_fname ? std::string(info.dli_fname) : std::string();
 }
 
 std::string pathOfThisModule() {
     static const char marker = 0;
     std::string path = pathOfModuleHolding(&marker);
-    if (path.empty()) {
-        char buffer[PATH_MAX];
-        const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-        if (length > 0) path.assign(buffer, static_cast<size_t>(length));
+    if (path.empty()) path = pathOfProgram();
+    return path;
+}
+
+// Where the extension of a file name starts, or the name's length without one.
+// The version numbers after a shared library's ".so" belong to the extension.
+size_t extensionStart(const std::string& name) {
+    const size_t library = name.rfind(".so.");
+    if (library != std::string::npos && library > 0 && library + 4 < name.size() &&
+        name.find_first_not_of("0123456789.", library + 4) == std::string::npos) {
+        return library;
     }
-    return path;
+    const size_t dot = name.find_last_of('.');
+    return dot != std::string::npos && dot > 0 ? dot : name.size();
 }
 
 // The file name without folder and extension, as the platform titles an
@@ -40,8 +85,7 @@
 std::string titleFromPath(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    name.resize(extensionStart(name));
     return name;
 }
 
